User presets can be saved and loaded from the right-click menu, but they cannot be renamed or removed there. Someone who mistypes a name or tries out a few settings has to find the presets folder and tidy it by hand. Let the Presets menu rename and delete user presets. Deleting should ask first, with Return keeping the preset. Renaming should start from the current name, explain a name that cannot be used, and refuse a name that is already taken instead of overwriting it. Without user presets the menu should stay as it is, and saving and replacing presets should behave as today.

The Presets menu ends with one item per user preset, and each item does one thing: `e.proc.loadPreset(file)`. The save path can create a file or, after the "Replace Preset" question, overwrite one. Neither path can take a preset away or give it another name. A typing mistake in the name box therefore stays in the menu until the user finds the folder and fixes it there.

The menu already holds what the feature needs. Every entry captures its `juce::File`, and `PresetFiles::displayName` gives the name to show. `PresetFiles::presetFor` turns a typed name into a file, or into an empty `File` when the name is not usable. The work is mostly two short conversations with the user, plus the two file operations `deleteFile` and `moveFileTo`.

I put the new entries in two submenus, "Rename Preset" and "Delete Preset", below the list of user presets. Turning each user preset into its own submenu with load, rename and delete would make loading, by far the most common action, one step slower. The submenus and their separator appear only when the list is not empty, so a user without presets gets the same menu as now. The load items also keep their place ahead of the new ones.

The two existing dialogs already follow a pattern that suits the new ones. The save dialog has a name box, Return accepts and Escape cancels. The replace dialog has no box, its accepting button has no key, and both Return and Escape cancel. Renaming is a question of the first sort and deleting one of the second. I want this rule written once, so a small description of the question (title, message, accepting button and an optional name) goes to one function that builds the `AlertWindow`. `askPresetName` and `confirmReplace` use that function too.

The result constants follow from this. `saveResult` and `replaceResult` are both 1 today, and the accepting buttons of the new dialogs would need the same value again. One `acceptResult` covers all four dialogs, and `cancelResult` stays 0. The comment that speaks of two dialogs has to change with it, but its main point still holds: a late callback is recognised by its serial, not by its result.

The header stays as it is, so I cannot give `TZEditor` new member functions. The rename and delete steps are therefore free functions that receive a way to ask a question and never touch the editor. The code that needs the private `saveDialog`, `dialogSerial`, `popupLnf` and `canvasAnchor` is a lambda created inside `presetsMenu`, which has the access of a member function. This split also keeps the file handling readable apart from the modal machinery.

That lambda has to respect the same lifetime rules as the present callbacks. It puts its dialog into `saveDialog`, so only one preset dialog exists at a time and the editor owns it. It takes a new `dialogSerial`, and its callback returns early when the editor has gone, is shutting down, or has opened a newer dialog. The typed text is read before `saveDialog.reset()`, because the reset destroys the text box. A self-deleting `AlertWindow` would be shorter, but it could outlive `popupLnf`, which it points to.

Renaming has one trap: `juce::File::moveFileTo` removes an existing target before it moves the file. Calling it directly would silently destroy another preset, although the save path asks before it does the same. I could chain a replace question here, but merging two presets into one is hardly what someone renaming wants. A taken name therefore reopens the rename dialog with an explanation and the typed text kept. I check `exists()` rather than `existsAsFile()`, so that a folder of that name is not disturbed either.

The other outcomes of a typed name follow `savePresetNamed`. A blank name closes the dialog and changes nothing. A name that `presetFor` rejects reopens the dialog with the same sentence that saving shows today, so I move that sentence into a helper that both use. A name that leads back to the preset's own file closes the dialog quietly. That check has to come before the check for a taken name, otherwise pressing Return on the unchanged name would complain that the name is taken.

Take a preset shown as "Vocal" as an example. Today its name appears once in the Presets menu, and choosing it loads the file. With the change it also appears under both submenus. Choosing it under "Rename Preset" opens a box that contains "Vocal". Typing "Lead Vocal" moves the file to what `presetFor("Lead Vocal")` returns, and the next menu lists it under the new name, because `PresetFiles::list()` is read each time the entries are built.

If "Lead Vocal" exists already, the same input leaves both files alone, and the dialog returns with the message that “Lead Vocal” is taken. Typing "Vocal/2" returns with the sentence about leaving out / and \, since `presetFor` gives an empty `File` for a name that leads through a folder. Choosing "Vocal" under "Delete Preset" shows the question, where Return or Escape keeps the file and only the Delete button removes it. The message says that this cannot be undone, because the edit history records parameter values, not files.

A move or a deletion can still fail, for example in a folder without write permission. `PresetFiles` documents that its own failed writes and deletions change nothing and report nothing, and I keep to that convention. The preset then still stands in the menu under its old name, which tells the user what happened without a further dialog.

For the existing dialogs the result must be identical. The save dialog keeps its title, its prompt or problem text, the box named "name", and Save on Return with Cancel on Escape. The replace dialog keeps its message, a Replace button without a key, and Cancel on both keys. The tests drive the dialogs by sending key presses to them, so these key assignments matter.

New tests should pin down the menu first: no submenus without user presets, and one entry per preset in each with them. For deletion, Return must leave the file in place and an accepted question must remove it. For renaming, they should cover a free name, a blank name, the unchanged name, a name with a slash, and a taken name where both files keep their contents. It is also worth opening the save dialog while a rename dialog is up, to check that the older callback leaves the newer dialog alone.

@@ -1,10 +1,13 @@
-// The editor's right-click menu, its save-preset dialog and the manual.
+// The editor's right-click menu, its preset dialogs and the manual.
 #include "editor/EditorSettings.h"
 #include "editor/FactoryPresets.h"
 #include "editor/TZEditor.h"
 #include "shared/PresetFiles.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,11 +30,11 @@
 constexpr int outputRms = 1;
 constexpr int inputPeak = 2;
 constexpr int inputRms = 3;
-// Save and Replace share 1 and Cancel is 0. The callbacks tell the two dialogs apart only by their
-// serial, never by the result.
-constexpr int saveResult = 1;
+// The button that goes ahead (Save, Replace, Rename, Delete) gives 1 in every preset dialog and Cancel
+// gives 0. The callbacks tell the dialogs apart only by their serial, never by the result.
+constexpr int acceptResult = 1;
 constexpr int cancelResult = 0;
-constexpr int replaceResult = 1;
+constexpr const char* nameBox = "name"; // the text box of the dialogs that ask for a name
 constexpr const char* newPresetName = "My Preset";
 // With no window manager to hand the dialog the keyboard, its window asks for it once the X server shows
 // it: a few tries a little apart.
@@ -50,6 +53,82 @@
 {
     // An empty step name gives the bare action word, with nothing after it.
     return step.isEmpty() ? juce::String(action) : action + juce::String(" ") + step;
+}
+
+// Why a typed name was refused when PresetFiles::presetFor gives no file for it.
+juce::String unusableName(const juce::String& typed)
+{
+    return quoted(typed.trim()) + " cannot be a file's name: leave out / and \\ and keep it shorter.";
+}
+
+// What a preset dialog asks: for a name, in a box that starts filled with `name`, or without one a plain
+// question.
+struct PresetQuestion
+{
+    juce::String title;
+    juce::String message;
+    juce::String accept; // the text of the button that goes ahead
+    std::optional<juce::String> name = {};
+};
+
+// Return goes ahead only where a name is typed. A plain question puts a file at stake, so there Return, like
+// Escape, cancels, and only a click goes ahead.
+std::unique_ptr<juce::AlertWindow> makeDialog(const PresetQuestion& question, juce::Component& anchor,
+                                              juce::LookAndFeel& look)
+{
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
+    auto dialog = std::make_unique<juce::AlertWindow>(question.title, question.message,
+                                                      juce::MessageBoxIconType::NoIcon, &anchor);
+    dialog->setLookAndFeel(&look);
+    if (question.name.has_value())
+    {
+        dialog->addTextEditor(nameBox, *question.name, {});
+        dialog->addButton(question.accept, acceptResult, returnKey);
+        dialog->addButton("Cancel", cancelResult, escapeKey);
+    }
+    else
+    {
+        dialog->addButton(question.accept, acceptResult);
+        dialog->addButton("Cancel", cancelResult, returnKey, escapeKey);
+    }
+    return dialog;
+}
+
+// Runs when a question was accepted, with the text of its name box (empty without one).
+using PresetAnswer = std::function<void(const juce::String& typed)>;
+// Shows a question; a cancelled one runs nothing.
+using AskPreset = std::function<void(const PresetQuestion&, const PresetAnswer&)>;
+
+// Asks for the preset's new name, again with the reason while the typed one is unusable or taken. A blank
+// name, or the preset's own, changes nothing.
+void renamePreset(const AskPreset& ask, const juce::File& preset, const juce::String& name,
+                  const juce::String& problem)
+{
+    const auto whenAccepted = [ask, preset](const juce::String& typed)
+    {
+        if (typed.trim().isEmpty())
+            return;
+        const auto target = omvitz::PresetFiles::presetFor(typed);
+        if (target == juce::File())
+            return renamePreset(ask, preset, typed, unusableName(typed));
+        if (target == preset)
+            return;
+        // moveFileTo would delete whatever is there first.
+        if (target.exists())
+            return renamePreset(ask, preset, typed,
+                                quoted(typed.trim()) + " is taken: choose another name.");
+        preset.moveFileTo(target);
+    };
+    const auto prompt = "New name for " + quoted(omvitz::PresetFiles::displayName(preset)) + ":";
+    ask({"Rename Preset", problem.isEmpty() ? prompt : problem, "Rename", name}, whenAccepted);
+}
+
+void deletePreset(const AskPreset& ask, const juce::File& preset)
+{
+    const auto name = quoted(omvitz::PresetFiles::displayName(preset));
+    ask({"Delete Preset", "Delete the preset named " + name + "? This cannot be undone.", "Delete"},
+        [preset](const juce::String&) { preset.deleteFile(); });
 }
 } // namespace
 
@@ -148,6 +227,47 @@
     for (const auto& file : userPresets)
         menu.push_back(MenuEntry::item(omvitz::PresetFiles::displayName(file),
                                        whileOpen([file](TZEditor& e) { e.proc.loadPreset(file); })));
+    if (userPresets.isEmpty())
+        return menu;
+
+    // The rename and delete dialogs take the save dialog's place, so one preset dialog is open at a time,
+    // and a late callback leaves a newer dialog alone.
+    const AskPreset ask = [safe = SafePointer<TZEditor>(this)](const PresetQuestion& question,
+                                                               const PresetAnswer& accepted)
+    {
+        if (safe == nullptr || safe->shuttingDown)
+            return;
+        safe->saveDialog = makeDialog(question, safe->canvasAnchor, safe->popupLnf);
+        const int serial = ++safe->dialogSerial;
+        const auto whenClosed = [safe, serial, accepted](int result)
+        {
+            if (safe == nullptr || safe->shuttingDown || safe->dialogSerial != serial ||
+                safe->saveDialog == nullptr)
+                return;
+            // Read before reset, which destroys the text box.
+            const auto typed = safe->saveDialog->getTextEditorContents(nameBox);
+            safe->saveDialog.reset();
+            if (result == acceptResult)
+                accepted(typed);
+        };
+        safe->saveDialog->enterModalState(true, juce::ModalCallbackFunction::create(whenClosed), false);
+        safe->focusDialogBox(*safe->saveDialog,
+                             question.name.has_value() ? juce::String(nameBox) : juce::String(), serial,
+                             focusTries);
+    };
+
+    std::vector<MenuEntry> renames, deletions;
+    for (const auto& file : userPresets)
+    {
+        const auto name = omvitz::PresetFiles::displayName(file);
+        renames.push_back(MenuEntry::item(
+            name, whileOpen([ask, file, name](TZEditor&) { renamePreset(ask, file, name, {}); })));
+        deletions.push_back(
+            MenuEntry::item(name, whileOpen([ask, file](TZEditor&) { deletePreset(ask, file); })));
+    }
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(MenuEntry::subMenu("Rename Preset", std::move(renames)));
+    menu.push_back(MenuEntry::subMenu("Delete Preset", std::move(deletions)));
     return menu;
 }
 
@@ -331,13 +451,8 @@
 {
     // Assigning a new dialog destroys any previous one. A non-empty problem replaces the prompt,
     // and the name box starts filled with name.
-    saveDialog =
-        std::make_unique<juce::AlertWindow>("Save Preset", problem.isEmpty() ? "Preset name:" : problem,
-                                            juce::MessageBoxIconType::NoIcon, &canvasAnchor);
-    saveDialog->setLookAndFeel(&popupLnf);
-    saveDialog->addTextEditor("name", name, {});
-    saveDialog->addButton("Save", saveResult, juce::KeyPress(juce::KeyPress::returnKey));
-    saveDialog->addButton("Cancel", cancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
+    saveDialog = makeDialog({"Save Preset", problem.isEmpty() ? "Preset name:" : problem, "Save", name},
+                            canvasAnchor, popupLnf);
     // A dialog replaced by a newer one is dismissed with 0 later on: its callback must leave the newer alone.
     const int serial = ++dialogSerial;
     saveDialog->enterModalState(true,
@@ -352,13 +467,13 @@
                                             return;
                                         // The text is read before reset, because reset destroys
                                         // the dialog and its text box with it.
-                                        const auto typed = safe->saveDialog->getTextEditorContents("name");
+                                        const auto typed = safe->saveDialog->getTextEditorContents(nameBox);
                                         safe->saveDialog.reset();
-                                        if (result == saveResult)
+                                        if (result == acceptResult)
                                             safe->savePresetNamed(typed);
                                     }),
                                 false);
-    focusDialogBox(*saveDialog, "name", serial, focusTries);
+    focusDialogBox(*saveDialog, nameBox, serial, focusTries);
 }
 
 // A blank name closes without saving. A name presetFor cannot turn into a file comes back as an
@@ -370,9 +485,7 @@
         return;
     const auto file = omvitz::PresetFiles::presetFor(typed);
     if (file == juce::File())
-        return askPresetName(typed, quoted(typed.trim()) +
-                                        " cannot be a file's name: leave out / and \\ and keep "
-                                        "it shorter.");
+        return askPresetName(typed, unusableName(typed));
     if (!file.existsAsFile())
         return proc.savePreset(typed);
     confirmReplace(typed);
@@ -381,15 +494,11 @@
 // Replacing a preset is asked first; Return, like Escape, keeps it.
 void TZEditor::confirmReplace(const juce::String& typed)
 {
-    saveDialog = std::make_unique<juce::AlertWindow>(
-        "Replace Preset", "A preset named " + quoted(typed.trim()) + " exists. Replace it?",
-        juce::MessageBoxIconType::NoIcon, &canvasAnchor);
-    saveDialog->setLookAndFeel(&popupLnf);
     // Replace has no key, so only a click replaces. Any other result reopens the name dialog with
     // the typed name.
-    saveDialog->addButton("Replace", replaceResult);
-    saveDialog->addButton("Cancel", cancelResult, juce::KeyPress(juce::KeyPress::returnKey),
-                          juce::KeyPress(juce::KeyPress::escapeKey));
+    saveDialog = makeDialog({"Replace Preset",
+                             "A preset named " + quoted(typed.trim()) + " exists. Replace it?", "Replace"},
+                            canvasAnchor, popupLnf);
     const int serial = ++dialogSerial;
     saveDialog->enterModalState(true,
                                 juce::ModalCallbackFunction::create(
@@ -399,7 +508,7 @@
                                             safe->dialogSerial != serial || safe->saveDialog == nullptr)
                                             return;
                                         safe->saveDialog.reset();
-                                        if (result == replaceResult)
+                                        if (result == acceptResult)
                                             safe->proc.savePreset(typed);
                                         else
                                             safe->askPresetName(typed, {});
